When the mail composer appears, the presentation it records is an incomplete account of the draft. The cc recipients are missing, and each attachment is reduced to its file name, so a test or the command line cannot check who is copied, what MIME type was passed or how much data is attached. Please record these as well: the cc recipients under "ccRecipients", a "fileName", "mimeType" and "length" in bytes for each attachment under "attachmentDetails", and the total number of attached bytes under "attachmentsLength". The existing detail keys must keep their present values, including "attachments" as a plain list of file names.

When the composer appears, it fills a `device::Presentation` and puts a dictionary into `p.details`. That dictionary has four keys today: "toRecipients", "isHTML", "attachments" and "canSendMail". The array under "attachments" is built by a loop that adds only `a.fileName`. Nothing in the dictionary mentions cc recipients, although the composer accepts them through `setCcRecipients` and keeps them in `cc_`.

The details are the only place where an observer of the presenter can learn these facts. The header gives public access to the to recipients and the attachments, but it has no accessor for `cc_`, so a cc list that a caller sets cannot be read back anywhere. For attachments the data and the MIME type can be read from the composer itself, but code that only looks at the recorded presentation, such as the command line, does not have the composer. A wrong type or an empty attachment therefore goes unnoticed there.

The MIME type is worth recording for a concrete reason. `addAttachmentData` takes it as a free string and stores it unchecked, and the photo browser passes "png" where a full type such as "image/png" would be expected. I don't want to validate or correct the type here, because that would change what callers pass today. Recording it exactly as given makes such a value easy to see, and leaves the decision to whoever reads the record.

The simplest idea would be to turn the entries of "attachments" from strings into dictionaries. I reject that because anything that reads the list as file names would break, and the mail tests probably do so. Instead "attachments" stays a list of names and a second array, "attachmentDetails", holds one dictionary per attachment. Both arrays are filled in the same loop, so index i in one always describes the same attachment as index i in the other.

Each dictionary carries "fileName", "mimeType" and "length". I record the length and not the bytes themselves. The presenter keeps a history of everything shown, so placing photo data in the details would hold that data for as long as the history lasts. The length is enough to tell an empty attachment from a real one. The sum goes under "attachmentsLength", so that a check on the overall size of a mail does not have to walk the array.

Building all of this inline would make `viewWillAppear` mostly about dictionaries, so I move it into a function in the anonymous namespace, `draftDetails`. It can use the public accessors for everything except the cc list, which is why that list is a separate parameter. Adding an accessor would mean changing the header, and this need does not justify that. Two small helpers support it: `arrayOfStrings`, used for both recipient lists, and `attachmentRecord`, which makes the dictionary for one attachment.

Take a draft with the to recipient "support", the cc recipient "archive" and one attachment made from the four bytes "jpeg", with type "image/jpeg" and name "photo.jpg". The present code records "toRecipients" as ["support"] and "attachments" as ["photo.jpg"], and both "archive" and "image/jpeg" are lost. With the new code those two entries are the same, "ccRecipients" is ["archive"], "attachmentDetails" has one entry with "photo.jpg", "image/jpeg" and 4, and "attachmentsLength" is 4.

A draft without cc recipients or attachments still gets the three new keys, with two empty arrays and a total of 0. I prefer that to leaving the keys out, because "attachments" and "toRecipients" are already present as empty arrays in that case, and a reader can then treat them all alike. Reading `a.data->length()` needs no check of its own: `addAttachmentData` raises on null data before it stores anything, and what it stores is a copy. That copy also means that a caller who later changes its own buffer does not alter the recorded length.

The details remain a snapshot, as they are today. The arrays are built when the composer appears, so recipients set or attachments added while the presentation is open do not show up in it. The presenter can change a title or message by id but offers nothing comparable for details, so following later changes is outside what this file can do alone. I state this in a comment next to the assignment to `p.details`. "canSendMail" is likewise still read at the moment of appearance, and the new keys come after the four old ones, so the order of the old ones is kept as well.

A test should set one to and one cc recipient, add two attachments of different lengths and types, and make the composer appear. It should then check "ccRecipients", each entry of "attachmentDetails" in the order of adding, and that "attachmentsLength" equals the sum of the two lengths. It should also check that "attachments" still holds just the two file names. A second case with an empty draft should pin down the empty arrays and the total of 0, and a third could pass "png" as the type and expect exactly "png" back.

@@ -4,12 +4,17 @@
  * setters, decide canSendMail and whether a Send becomes Failed. viewWillAppear records the
  * presentation once and keeps its id in presentation_. Either the answer callback or
  * viewDidDisappear clears that id, so the presentation is dismissed at most once.
+ * The presentation's details describe the draft as it is at that moment: both recipient lists and,
+ * for each attachment, its name, MIME type and length. The attached bytes are not part of them.
  */
 #include <MessageUI/MFMailComposeViewController.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
+#include "Foundation/NSData.h"
 #include "Foundation/NSDictionary.h"
 #include "device/Presenter.h"
 
@@ -25,6 +30,41 @@
     objc_registerNativeClass<MFMailComposeViewController>("MFMailComposeViewController", NSClassFromString("UIViewController"));
     return true;
 }();
+
+std::shared_ptr<NSArray> arrayOfStrings(const std::vector<std::string>& strings) {
+    auto array = NSArray::array();
+    for (const auto& s : strings) array->addObject(s);
+    return array;
+}
+
+// What is recorded of one attachment. The length stands for the data, so that the presenter's history
+// does not keep every attached photo in memory.
+std::shared_ptr<NSDictionary> attachmentRecord(const MFMailComposeViewController::Attachment& a) {
+    return NSDictionary::with({{"fileName", a.fileName}, {"mimeType", a.mimeType}, {"length", a.data->length()}});
+}
+
+// Everything a presentation says about the draft besides its title and message. The arrays are new
+// ones, so later changes to the composer do not reach them.
+std::shared_ptr<NSDictionary> draftDetails(const MFMailComposeViewController& composer,
+                                           const std::vector<std::string>& cc) {
+    // "attachments" holds just the file names; "attachmentDetails" has the full record of each at the
+    // same index.
+    auto files = NSArray::array();
+    auto records = NSArray::array();
+    NSUInteger totalLength = 0;
+    for (const auto& a : composer.attachments()) {
+        files->addObject(a.fileName);
+        records->addObject(attachmentRecord(a));
+        totalLength += a.data->length();
+    }
+    return NSDictionary::with({{"toRecipients", arrayOfStrings(composer.toRecipients())},
+                               {"isHTML", composer.isHTML()},
+                               {"attachments", files},
+                               {"canSendMail", MFMailComposeViewController::canSendMail()},
+                               {"ccRecipients", arrayOfStrings(cc)},
+                               {"attachmentDetails", records},
+                               {"attachmentsLength", totalLength}});
+}
 }  // namespace
 
 bool MFMailComposeViewController::canSendMail() {
@@ -38,6 +78,8 @@
                                                     const std::string& fileName) {
     // Null data raises before anything is stored.
     if (!data) NSException::raise(NSInvalidArgumentException, "addAttachmentData: null data");
+    // The type and name are kept exactly as passed, unchecked; the presentation's details repeat them,
+    // so a malformed type can be seen there.
     attachments_.push_back({data->copy(), mimeType, fileName});
 }
 
@@ -46,10 +88,6 @@
     // A second appearance while a presentation is still open does nothing, so the presenter never
     // holds two composers for one controller.
     if (presentation_) return;
-    auto to = NSArray::array();
-    for (const auto& r : to_) to->addObject(r);
-    auto files = NSArray::array();
-    for (const auto& a : attachments_) files->addObject(a.fileName);
     device::Presentation p;
     p.kind = device::PresentationKind::MailComposer;
     p.title = subject_;
@@ -58,8 +96,9 @@
     // is later cast straight to a result.
     p.buttons = {"Cancel", "Save", "Send"};
     p.cancelButtonIndex = 0;
-    p.details = NSDictionary::with({{"toRecipients", to}, {"isHTML", isHTML_}, {"attachments", files},
-                                    {"canSendMail", canSendMail()}});
+    // A snapshot: recipients or attachments set while the presentation is open do not show up in it.
+    // The cc list has no accessor, so it is passed beside the composer.
+    p.details = draftDetails(*this, cc_);
     // Captured weakly so a pending presentation does not keep the composer alive; if it is gone,
     // the answer is dropped.
     std::weak_ptr<MFMailComposeViewController> weak = self<MFMailComposeViewController>();
